The tests for a stage clear leave several limits of its accounting unchecked. The challenge test's comment promises a lower result, yet the score that follows it is an improvement. The story test only repeats an equal score. No extra-life case earns two lives just below 99 or starts on a multiple already reached. Please cover these, and also the ranking places for a tie, for a full list and for a list with one place left. A mistake at these limits would corrupt a player's best scores, lives or places unnoticed. Existing checks must stay.

The clearest gap is in the challenge test. Its comment says that a lower result and the last world change neither the best nor the count, but the lines after it move on to world 3, and the comment there says that 100 is an improvement over a best of 0. The total rises to 1400, so nothing checks a result below an existing best. I want the lower result tested on the world that already has one, and the comment to describe only the last world.

World 2 is the natural place for it, because the test has just cleared that world and checked a total of 1300. I set m_nResultScore to 600 and call AfterResult again, expecting the best to stay 700, the total 1300 and m_nWorldsOpened 3. Suppose AfterResult always stored the result and added the difference. The best would become 600 and the total 1300 + 600 - 700 = 1200, yet the present lines would accept that, since world 3 only ever improves. With the new expectations both values fail at once. I do not count SaveChallenge calls for this replay, because whether a lower result still saves is a separate question.

The story test has a similar hole. It finishes with one entry in m_vBest, a best of 900 and a total of 900, which proves that an equal result is not added twice but says nothing about a different one. The declaration of RecordBest states that a new or better result raises the sum by what it adds. I therefore follow with 600, which must leave both values at 900, and then with 1000, which must bring both to 1000. Without the second step, code that ignored every result after the first would still pass.

These extra story clears have to run before m_pPage is set back to null, because the page decides the next scene. The last row leaves m_nGameClear at 2, so both calls should answer kSceneTitle. I check the size of m_vBest before reading element 0 after the lower result, in the way the test already does, so that a duplicate entry is reported as such.

For extra lives, the neighbouring rows cover a score landing on a multiple and a player already at 99. Neither reaches the cap partway through a clear. With an old total of 900, a score of 1200 and 98 lives, the new total of 2100 passes 1000 and 2000. The lives must end at 99 with two messages, since a message is still due when the count is held. Code that tested for 99 once and then added both lives would give 100 and satisfy the present rows. The other new row starts at 1000 and adds 999. The total of 1999 crosses no further multiple, so 3 lives stay 3 with no message, whereas counting the starting multiple again would give 4.

Ranking needs its own case, because it prepares the lists differently. The declaration of FindPos says that a tie ranks below results already there, that an empty place always takes a result, and that -1 means it does not enter. With 1000 already in the score list and 777 in the clear-time list, a clear with those same values must take place 1 in both. A comparison that let ties win would give 0.

For the full list I clear the ranking and insert 1000 twenty times, so another 1000 must get -1. The clear-time list gets 19 entries of 500, which leaves exactly one free place, and the slower 777 must take index 19. I keep m_bRanked at 1 in that case because one item still has a place. I would rather not assert m_bRanked when no item enters, since these declarations do not settle it.

I considered testing cRankList directly, but that would miss whether EndStage passes on the place it is given, including -1. Going through the scene covers both. I reset m_nResultScore to 0 before each of these clears, because EndStage adds the score to the running result and a second clear would otherwise rank 2000. The twenty places come from kRankPlaces, so the case follows the declared list length.

@@ -177,7 +177,9 @@
         {"crossing two multiples at once", 1, 1000, 900, 1200, 3, 5, 2},
         {"staying below the next multiple", 1, 1000, 1100, 800, 3, 3, 0},
         {"exactly on a multiple", 1, 1000, 999, 1, 3, 4, 1},
+        {"a multiple already reached gives none", 1, 1000, 1000, 999, 3, 3, 0},
         {"99 stays 99, the message still shows", 1, 1000, 0, 1000, 99, 99, 1},
+        {"two lives from 98 stop at 99", 1, 1000, 900, 1200, 98, 99, 2},
         {"infinite lives never change", 1, 1000, 0, 5000, 999999, 999999, 0},
         {"switched off", 0, 1000, 0, 5000, 3, 3, 0},
         {"a step of 0 gives none", 1, 0, 0, 5000, 3, 3, 0},
@@ -242,6 +244,31 @@
     scene.EndStage();
     EXPECT_EQ(scene.m_RankValue, cVector<int>(5, 9));
     EXPECT_EQ(scene.m_bRanked, 0);
+}
+
+TEST_F(StageEnd, RankingPlacesOfTiesAndFullLists)
+{
+    cSceneStage& scene = m_Stage.m_Scene;
+    EnableScoreAndClearTime();
+    m_Host.m_bRanking = TRUE;
+    scene.m_nPlayTime = 777;
+    g_SaveData.m_nScore = 1000;
+    // A tie goes behind the result already listed, in both sort orders.
+    g_Ranking.m_vLists[0].Insert(cString("x"), 1000);
+    g_Ranking.m_vLists[kRankClearTime].Insert(cString("x"), 777);
+    g_SaveData.m_nResultScore = 0;
+    scene.EndStage();
+    EXPECT_EQ(scene.m_RankPos, (cVector<int>{1, -1, 1, -1, -1}));
+
+    // A full score list takes no further tie. The clear-time list has one empty place left, and
+    // even a slower time takes it.
+    g_Ranking.Clear();
+    for (int i = 0; i < kRankPlaces; ++i) g_Ranking.m_vLists[0].Insert(cString("x"), 1000);
+    for (int i = 0; i < kRankPlaces - 1; ++i) g_Ranking.m_vLists[kRankClearTime].Insert(cString("x"), 500);
+    g_SaveData.m_nResultScore = 0;
+    scene.EndStage();
+    EXPECT_EQ(scene.m_RankPos, (cVector<int>{-1, -1, kRankPlaces - 1, -1, -1}));
+    EXPECT_EQ(scene.m_bRanked, 1) << "one place is enough";
 }
 
 TEST_F(StageEnd, ASequenceRanksOnlyItsLastStage)
@@ -374,7 +401,13 @@
     EXPECT_EQ(g_SaveData.m_nTotalScore, 1300) << "the improvement is added";
     EXPECT_EQ(g_SaveData.m_nWorldsOpened, 3);
     EXPECT_EQ(m_Host.m_nChallengeSaves, 1);
-    // A lower result and the last world change neither the best nor the count.
+    // World 2 again with a lower result: its best and the total stay, and so does the count.
+    g_SaveData.m_nResultScore = 600;
+    EXPECT_EQ(m_Stage.m_Scene.AfterResult(), kSceneStageList);
+    EXPECT_EQ(g_SaveData.m_vWorldResults[1].m_nBest, 700);
+    EXPECT_EQ(g_SaveData.m_nTotalScore, 1300);
+    EXPECT_EQ(g_SaveData.m_nWorldsOpened, 3);
+    // The last world does not raise the count.
     g_SaveData.m_nWorld = 3;
     g_SaveData.m_nWorldsOpened = 3;
     // World 3's best is still 0, so 100 is an improvement and the total becomes 1300 + 100 = 1400.
@@ -423,6 +456,17 @@
     ASSERT_EQ(g_SaveData.m_vBest.GetSize(), 1);
     EXPECT_EQ(g_SaveData.m_vBest[0].m_nBest, 900);
     EXPECT_EQ(g_SaveData.m_nTotalScore, 900);
+    // A lower result changes neither; a better one adds only its improvement of 100. The page still
+    // has the last row's value 2, so both clears go to the title.
+    g_SaveData.m_nResultScore = 600;
+    EXPECT_EQ(m_Stage.m_Scene.AfterResult(), kSceneTitle);
+    ASSERT_EQ(g_SaveData.m_vBest.GetSize(), 1);
+    EXPECT_EQ(g_SaveData.m_vBest[0].m_nBest, 900);
+    EXPECT_EQ(g_SaveData.m_nTotalScore, 900);
+    g_SaveData.m_nResultScore = 1000;
+    EXPECT_EQ(m_Stage.m_Scene.AfterResult(), kSceneTitle);
+    EXPECT_EQ(g_SaveData.m_vBest[0].m_nBest, 1000);
+    EXPECT_EQ(g_SaveData.m_nTotalScore, 1000);
     // The page is a local, so the global pointer is cleared before the page goes out of scope.
     g_SaveData.m_pPage = nullptr;
     g_WorldMap.m_nStartX = 9;
